When someone signs in, the reply only shows the sign-in that has just happened: `last_sign_in_at` is already overwritten by then. A client therefore cannot greet a first-time user differently, say when the account was last used, or mention that it is still open elsewhere.

Please have the sign-in reply carry `previous_sign_in_at`, in epoch seconds like `expires_at` and null on a first sign-in, and `other_sessions`, the number of the account's other sessions that have not been ended. Redirects that hand a session to the page should carry both too, omitting an unknown previous time. Refresh replies stay as they are.

`start_session` begins by setting `last_sign_in_at` to `now()`, and its comment says that this comes before `user_json` on purpose, so that the returned record already shows the current sign-in. That is sensible for the record, but it means the earlier value is destroyed before anything reads it. By the time `session_answer` assembles the reply, the time of the previous sign-in is gone from the transaction's view of the row.

The reply itself has six fields: the access token, its type, `expires_in`, `expires_at`, the refresh token and the user. None of them tells a client whether this account has ever been used before, or whether it is open on another device. A client cannot work it out from the user record either, because `last_sign_in_at` there is always the moment of this very sign-in.

The only point where the earlier time can be captured is before the update, so the reading has to be the first thing `start_session` does. The session count belongs there as well: taken before the new row goes into `auth.sessions`, it naturally leaves the new session out and needs no exclusion by id. I put both reads in one static function, `read_prior_use`, which returns a small `PriorUse` value.

One alternative is to fetch the old time in the update itself, by joining the row to a locked copy of itself and returning the copy's column. That saves a round trip, but the query is harder to read, and the count would still need care. Another is to keep the earlier time in a column of its own, which would change the stored tables for something that is only needed in one reply. A plain select followed by the existing update is the simplest thing that gives the right answer.

Concurrent sign-ins need a little thought. If two requests read the same row without a lock, both could report the same previous time, although one of them really comes after the other. So the select takes a row lock. I choose `for no key update` rather than `for update`, because it is the strength that the following update of `last_sign_in_at` takes anyway, provided that column is not part of a key, which it surely is not. The stronger form would also block other transactions that merely reference the user through a foreign key.

The count is a separate statement for a related reason. Under PostgreSQL's default isolation level, read committed, each statement gets its own snapshot when it starts. A subquery inside the locking select would use the snapshot from before the wait, and could miss the session that the other sign-in has just committed. Running the count after the lock is held gives it a fresh snapshot, so the second of two simultaneous sign-ins counts the first. This rests on the owner transaction using the default level, which is probably so.

For the time I use epoch seconds, because the reply already expresses `expires_at` that way, and because plain digits travel safely in a URL fragment. A textual timestamp would contain a colon and a plus sign and would lean on the encoding rules of the query helper. The SQL applies `floor` before the cast to `bigint`, since the cast alone rounds to the nearest second. A sign-in at 00:00:00.7 UTC on 1 May 2024 should be reported as 1714521600, whereas plain rounding would give 1714521601, a second that had not yet begun.

Take an account last used at that moment, with two sessions not yet ended. Today its sign-in reply holds the six fields, and the `last_sign_in_at` inside `user` is the present time. With the change, the same reply also holds `previous_sign_in_at` equal to 1714521600 and `other_sessions` equal to 2. For an account whose `last_sign_in_at` is still null and which has no sessions, the two values are null and 0. A client can then test for null to recognise a first sign-in.

An unknown `user_id` must not fail in a new way. The select then finds no row, and reading the first cell of an empty result with `text` would hand a null pointer to `std::string`. `read_prior_use` therefore returns its empty value as soon as `rows()` is 0, and the statements that follow in `start_session` behave for such an id as they do now. An id that is not a UUID makes the new select fail, just as the update that now comes first would fail on it.

`session_answer` serves refreshes as well, and a refresh is not a sign-in: it has no previous sign-in to report, and its reply should keep its present shape. I give the function an optional last parameter that defaults to `std::nullopt`, the same form that `add_refresh_token` uses for `parent_id`. The refresh path passes nothing and gets the same six fields, while `start_session` passes what it read. The signed claims are left alone, because this information is for the client at the moment of signing in and should not be repeated in every request's token.

The JSON reply alone would not reach every client. The OAuth flow starts a session and then redirects with `session_fragment`, and the mail-link flow in the password code does the same, so those pages see only the fragment. `session_fragment` therefore adds the two values as parameters. They go in front of `type`, which stays last. For the example account, the fragment gains `previous_sign_in_at=1714521600` and `other_sessions=2`.

In the fragment, a null time is left out instead of being written as some placeholder text. A page can still tell this case from a session that carries no such information, because `other_sessions` is present after every sign-in. Both fields are looked up with `find` rather than with the unchecked access used for the token fields, so a session from a refresh, which lacks them, still gives the fragment it gives today.

The meaning of `other_sessions` deserves a precise comment. It counts rows in `auth.sessions`, so a browser that was closed without signing out still counts until its session is ended. That is the honest number the tables can give, and a client should word it accordingly. The extra cost is two short queries per sign-in; the count probably has an index on `user_id` to use, which is worth checking in the schema.

Tests should sign in twice with one account and expect null and 0 the first time, then a number and 1 the second time, with the number equal to the first reply's `last_sign_in_at` cut to whole seconds. A refresh reply should contain neither field. For the fragment, a first sign-in should give `other_sessions=0` and no `previous_sign_in_at`, a later one should give both, and a non-empty `type` should still come last.

@@ -2,7 +2,8 @@
  * Issues, rotates and looks up sign-in sessions, and handles single-use tokens, all in PostgreSQL.
  * start_session writes a session with its first refresh token; refresh_session later revokes the
  * live token and chains a new one to it through parent_id. Both build their reply in
- * session_answer from a freshly read user record. The tables hold only SHA-256 hashes of tokens,
+ * session_answer from a freshly read user record, and the reply to a sign-in also tells how the
+ * account was used before it. The tables hold only SHA-256 hashes of tokens,
  * so a raw token exists just in the returned value and is found again by hashing it.
  */
 #include "auth/sessions.hpp"
@@ -39,11 +40,46 @@
   return json::parse(result.text(0, 0));
 }
 
+namespace {
+
+// How an account was used before the sign-in that is now under way.
+struct PriorUse {
+  std::optional<long long> sign_in_at;  // epoch seconds; absent on the first sign-in
+  // Sessions not ended yet, without the new one. A browser closed without signing out still
+  // counts, because its session row is still there.
+  long long open_sessions = 0;
+};
+
+}  // namespace
+
+// Must run before the sign-in writes anything: the update of last_sign_in_at destroys the earlier
+// time, and the new session would be counted among the others.
+static PriorUse read_prior_use(PGconn* connection, const std::string& user_id) {
+  PriorUse prior;
+  // The lock makes two sign-ins of one account take turns, so the later one reports the earlier.
+  // It is no stronger than the one the update of last_sign_in_at takes anyway. floor keeps a
+  // fraction of a second from being rounded up to a second that had not begun.
+  auto account = db::exec(connection,
+                          "select floor(extract(epoch from last_sign_in_at))::bigint "
+                          "from auth.users where id = $1 for no key update",
+                          {user_id});
+  // An unknown id is left to the statements that follow in start_session.
+  if (account.rows() == 0) return prior;
+  if (auto seconds = account.optional_text(0, 0)) prior.sign_in_at = std::stoll(*seconds);
+  // A statement of its own, so that it sees a session committed while the lock was awaited.
+  auto sessions = db::exec(connection, "select count(*) from auth.sessions where user_id = $1",
+                           {user_id});
+  prior.open_sessions = std::stoll(sessions.text(0, 0));
+  return prior;
+}
+
 // Builds the reply and its signed access token. user must be a real record, not the null that
-// user_json gives for an unknown id, because its fields are copied into the claims.
+// user_json gives for an unknown id, because its fields are copied into the claims. prior is given
+// for a sign-in and absent for a refresh, whose reply then says nothing of earlier use.
 static json session_answer(const Settings& settings, const json& user,
                            const std::string& session_id, const std::string& refresh_token,
-                           const std::string& method) {
+                           const std::string& method,
+                           const std::optional<PriorUse>& prior = std::nullopt) {
   // Read once, so that iat, exp and the amr timestamp agree: with a lifetime of 3600 and now at
   // 1000, exp and expires_at are both 4600.
   long long now = epoch_seconds();
@@ -62,12 +98,18 @@
               {"amr", json::array({{{"method", method}, {"timestamp", now}}})},
               {"session_id", session_id},
               {"is_anonymous", false}};
-  return {{"access_token", sign_jwt(claims, settings.keys.jwt_secret)},
-          {"token_type", "bearer"},
-          {"expires_in", settings.access_token_ttl},
-          {"expires_at", exp},
-          {"refresh_token", refresh_token},
-          {"user", user}};
+  json answer{{"access_token", sign_jwt(claims, settings.keys.jwt_secret)},
+              {"token_type", "bearer"},
+              {"expires_in", settings.access_token_ttl},
+              {"expires_at", exp},
+              {"refresh_token", refresh_token},
+              {"user", user}};
+  if (prior) {
+    // Null, not missing, on a first sign-in, so that a client can tell it from a refresh.
+    answer["previous_sign_in_at"] = prior->sign_in_at ? json(*prior->sign_in_at) : json(nullptr);
+    answer["other_sessions"] = prior->open_sessions;
+  }
+  return answer;
 }
 
 // Stores the hash and returns the raw token, which cannot be recovered later. parent_id is absent
@@ -85,6 +127,8 @@
 
 json start_session(PGconn* connection, const Settings& settings, const std::string& user_id,
                    const std::string& method) {
+  // Comes before the update and the insert below, which would both change what it reads.
+  auto prior = read_prior_use(connection, user_id);
   // Comes before user_json below, so the returned record already shows this sign-in.
   db::exec(connection, "update auth.users set last_sign_in_at = now() where id = $1", {user_id});
   auto session_id =
@@ -93,7 +137,7 @@
           .text(0, 0);
   auto refresh_token = add_refresh_token(connection, session_id, user_id);
   return session_answer(settings, user_json(connection, user_id), session_id, refresh_token,
-                        method);
+                        method, prior);
 }
 
 // How long a rotated token may come back as a retry of the same refresh.
@@ -156,8 +200,9 @@
              .rows() > 0;
 }
 
-// Expects a session as session_answer builds it: the four fields are read without checking that
-// they exist. An empty type is left out.
+// Expects a session as session_answer builds it: the four token fields are read without checking
+// that they exist. The two about earlier use are passed on where the session has them. A null
+// previous_sign_in_at and an empty type are left out.
 std::string session_fragment(const json& session, const std::string& type) {
   std::vector<std::pair<std::string, std::string>> params = {
       {"access_token", session["access_token"].get<std::string>()},
@@ -166,6 +211,14 @@
       {"refresh_token", session["refresh_token"].get<std::string>()},
       {"token_type", "bearer"},
   };
+  auto previous = session.find("previous_sign_in_at");
+  if (previous != session.end() && !previous->is_null()) {
+    params.emplace_back("previous_sign_in_at", std::to_string(previous->get<long long>()));
+  }
+  auto others = session.find("other_sessions");
+  if (others != session.end()) {
+    params.emplace_back("other_sessions", std::to_string(others->get<long long>()));
+  }
   if (!type.empty()) params.emplace_back("type", type);
   return "#" + http::build_query(params);
 }
